The element fuzz target compares CElement's operations with a model, but its programs leave out the operations of the document that hand out or invalidate handles. Searching for elements by name, asking for the root partway through, and compacting are not exercised. Compaction matters most, because a rebuild ends every handle while the program goes on. Programs should be able to do all three. Results should be checked against the model, contents must survive compaction, and the run should continue on the rebuilt document. A mismatch from before a rebuild must still be found. Saved inputs may decode to different programs.

At present `step` takes one byte modulo 6. Remainders 0 to 4 go to their own cases, from `move` to `insert`, and the default is `make_or_remove`. None of these names an operation of the document as a whole. The root is requested in the constructor, before the first step, when the loaded document certainly has one. The state that an edited document reaches later is a more interesting moment to ask.

`CXml` declares three operations that belong in such a program. `search_element` appends the elements with a given name in document order, `get_root_element` gives the root or `XEC_NO_ELEMENT`, and `compact` may rebuild the document from its own text. The first two hand out handles and the third can invalidate all of them. A model that already records which node each handle designates is the natural place to check them.

I give them one new case in `step` and change the divisor to 7. An operation byte of 5 creates, clones or removes today and reaches the document operations afterwards. A byte of 6 is a move today, since 6 modulo 6 is 0, and goes to `make_or_remove` afterwards. Saved inputs therefore stay usable but run different programs. Putting the new work inside an existing case would shift the decoding there just the same, and would hide it under a name that does not fit.

Within the case, a second byte modulo 4 chooses: 0 asks for the root, 1 compacts, and 2 or 3 search. Searching gets two of the four values because it is cheap and takes a name as an argument, so there is more to vary.

For the search the model needs its own traversal. `child_elements` covers only direct children, whereas `search_element` promises every element of the document. `add_elements` visits each child, adds it if it matches, and then descends, which gives document order. It descends through nodes of every type, so elements inside expanded entity references are expected as well.

Take a document `<r>4&e;<a/></r>` whose entity `e` is `x<a>y</a>z`. Nothing in a program searches it today. With the new case, a search for `a` expects exactly two nodes, the one from the entity first and the empty one second. A search for an empty name expects `XEC_EMPTY_TAG`, and one for the byte 0xFF expects `XEC_ENCODING`, both with nothing appended. A name that is proper text but cannot name an element, such as `a b`, expects `XEC_OK` and no matches.

The header also says that the output vector is not cleared. I therefore start it with the foreign root, require that this handle is still in front afterwards, and erase it before comparing the rest. This is checked for refused names too, because a failing search has no reason to touch what the vector already holds.

One match is then kept in a slot, chosen by a byte, so that later steps can work on it. I do not keep a match that is read-only, meaning one that an entity gives. Such elements are still compared in the search result. Which code each changing operation gives on them is a separate question that I would check on its own, not bring in as a side effect of searching.

Asking for the root needs the model of the document node, which the constructor builds but does not store. I keep it in `m_top`. The expected root is then its first child element. An insertion can probably move the root below a detached element, and then `m_top` has no element child and the expected code is `XEC_NO_ELEMENT`. In that case I check the code alone, because the header does not say what happens to the output.

Compaction is the delicate part. When `compact` returns true, each node pointer in the model and each handle into the document is dead. `model_document` therefore clears `m_nodes`, empties slots 0 to 7, fetches the new root into slot 0 and models the new tree. The constructor needs the same work after its load, so it calls the same function instead of keeping a second copy. The foreign handle belongs to another document and stays. The defaults from the DTD stay too, since the rebuilt document should carry the same declarations.

Dropping the old model could also drop evidence. `check_all` compares every node in `m_nodes`, so an earlier mismatch would disappear if the rebuild simply replaced the model. I run `check_all` before each compaction, detached nodes included. Its comment says that nodes stay until they are forgotten, which is no longer the whole truth, so it has to mention the rebuild.

For the contents I take `description` before and after, and require equality whether or not a rebuild happened. Comparing node by node against the old model would be wrong, because adjacent text nodes become one when the text is parsed again. `description` already treats adjacent texts as one. If the document has no root, it cannot be saved and `compact` should return false. Should it return true anyway, the check on the root in `model_document` fails, which is the finding I want.

The full check and the two descriptions make a compaction expensive compared with the two bytes that request it. An input full of such requests on a large tree would mostly measure this target's own checks. I cap them at 8 per run with `kMaxCompactions`, in the same spirit as `kMaxNodes`. Later requests do nothing, and the rest of the program still runs.

The cases worth pinning down with seed inputs are a search whose matches lie partly in an entity, a request for the root after it has moved into a detached element, and enough cloning before a compaction that a rebuild really takes place, followed by more operations. How much cloning that takes depends on how the library measures memory, so it has to be found by trying. A request that leads to no rebuild is useful as well, because all handles must then still be valid for the steps that follow.

@@ -1,4 +1,5 @@
-// CElement: a program of operations on a document, beside the same operations on a model of it.
+// CElement, and the operations of CXml that hand out its handles or end them: a program of
+// operations on a document, beside the same operations on a model of it.
 //
 // Input: a byte that chooses the document and whether it is saved in the end, then a byte for each
 // operation and its arguments behind it. Handles are kept in slots; arguments say which.
@@ -108,6 +109,15 @@
 Node* last_child(const Node* node) {
   const std::vector<Node*> all = child_elements(node);
   return all.empty() ? nullptr : all.back();
+}
+
+// Adds all elements below node that have the name, in document order; those that references to
+// entities give are among them.
+void add_elements(const Node* node, const std::string& name, std::vector<Node*>& found) {
+  for (Node* const child : node->children) {
+    if (child->is_element() && child->name == name) found.push_back(child);
+    add_elements(child, name, found);
+  }
 }
 
 // True when node is ancestor itself or lies below it; insert_before uses this to refuse putting a
@@ -252,17 +262,13 @@
     const Start& start = kStarts[choice % std::size(kStarts)];
     fwbase::test::write_file(world().path, start.text);
     FUZZ_CHECK(m_document.load(world().path) == XEC_OK);
-    FUZZ_CHECK(m_document.get_root_element(m_slots[0].handle) == XEC_OK);
     m_slots[kForeign].handle = world().foreign_root;
-    // Modelling begins at the document node, so the root's model parent is that node's model,
-    // which is not an element.
-    model(element_of(m_slots[0].handle)->getOwnerDocument(), nullptr, false);
-    m_slots[0].node = of(m_slots[0].handle);
+    model_document();
     m_defaults = start.defaults;
   }
 
   void step(Input& input) {
-    switch (input.below(6)) {
+    switch (input.below(7)) {
       case 0:
         move(input);
         break;
@@ -278,6 +284,9 @@
       case 4:
         insert(input);
         break;
+      case 5:
+        use_document(input);
+        break;
       default:
         make_or_remove(input);
     }
@@ -285,7 +294,7 @@
 
   void check_all() const {
     // Covers detached and created nodes as well, since m_nodes keeps every node until it is
-    // forgotten.
+    // forgotten or the document is rebuilt.
     for (const auto& [real, node] : m_nodes) check(*node);
   }
 
@@ -329,6 +338,18 @@
     Node* const made = node.get();
     m_nodes[real] = std::move(node);
     return made;
+  }
+
+  // Models the document as it is now, with its root in slot 0. The model and the handles of what
+  // was there before are dropped; the foreign handle stays.
+  void model_document() {
+    m_nodes.clear();
+    for (std::size_t i = 0; i < kSlots; ++i) m_slots[i] = Slot();
+    FUZZ_CHECK(m_document.get_root_element(m_slots[0].handle) == XEC_OK);
+    // Modelling begins at the document node, so the root's model parent is that node's model,
+    // which is not an element.
+    m_top = model(element_of(m_slots[0].handle)->getOwnerDocument(), nullptr, false);
+    m_slots[0].node = of(m_slots[0].handle);
   }
 
   Node* of(const CElement& handle) const {
@@ -750,9 +771,65 @@
     m_nodes.erase(node->real);
   }
 
+  void use_document(Input& input) {
+    switch (input.below(4)) {
+      case 0:
+        find_root(input);
+        break;
+      case 1:
+        compact();
+        break;
+      default:
+        search(input);
+    }
+  }
+
+  void find_root(Input& input) {
+    // There is none while the root is below a detached element.
+    Node* const root = first_child(m_top);
+    CElement out;
+    FUZZ_CHECK(m_document.get_root_element(out) == (root != nullptr ? XEC_OK : XEC_NO_ELEMENT));
+    if (root != nullptr) keep(input, out, root);
+  }
+
+  void search(Input& input) {
+    const std::string& wanted = name(input).text;
+    const unsigned int expected = wanted.empty()     ? XEC_EMPTY_TAG
+                                  : !is_text(wanted) ? XEC_ENCODING
+                                                     : XEC_OK;
+    std::vector<Node*> nodes;
+    if (expected == XEC_OK) add_elements(m_top, wanted, nodes);
+    // What the vector holds before must stay in front.
+    std::vector<CElement> found(1, world().foreign_root);
+    FUZZ_CHECK(m_document.search_element(wanted, found) == expected);
+    FUZZ_CHECK(!found.empty() && element_of(found.front()) == element_of(world().foreign_root));
+    found.erase(found.begin());
+    FUZZ_CHECK(are(found, nodes));
+    if (nodes.empty()) return;
+    // Elements that an entity gives are compared above, but not kept.
+    const std::size_t at = input.below(static_cast<unsigned int>(nodes.size()));
+    if (!nodes[at]->read_only) keep(input, found[at], nodes[at]);
+  }
+
+  // A rebuilt document has the same contents, but other nodes: all handles have ended.
+  void compact() {
+    if (m_compactions == kMaxCompactions) return;
+    ++m_compactions;
+    // The model may be dropped below, so what it can tell must be checked now.
+    check_all();
+    const std::string before = description(m_document);
+    if (m_document.compact()) model_document();
+    FUZZ_CHECK(description(m_document) == before);
+  }
+
   static constexpr std::size_t kMaxNodes = 2000;
+  // Each one checks the whole model, which takes long when there are many nodes.
+  static constexpr unsigned int kMaxCompactions = 8;
 
   Document m_document;
+  unsigned int m_compactions = 0;
+  // The model of the document node; m_nodes owns it.
+  Node* m_top = nullptr;
   Slot m_slots[kForeign + 1];
   // Owns every model node, attached or detached, keyed by the DOM node it mirrors.
   std::map<const xc::DOMNode*, std::unique_ptr<Node>> m_nodes;
